Running a conversion with "-" as an input at a terminal prints nothing while it waits for typing, so it looks hung. When messages also go to a terminal, tell the user that input is being read there and how to end it. Quiet runs stay silent.

Convert checks the inputs, fills in the settings and calls ConvertStreams straight away. If one of the inputs is "-" and standard input is a terminal, that call probably blocks until someone types, and Convert says nothing beforehand. A user who runs `quillbeck encode -` and expects a result sees only a cursor. Nothing there tells a slow run from one that waits for input, or says how to finish the input.

I want one line on standard error just before ConvertStreams starts. At that point CheckInputs has already passed, so a wrong file name still ends with kExitUsage and no hint. The invalid-literal warning already depends on `invocation.quiet`, and the hint follows the same condition. I could refuse a terminal as input instead, but typing a few lines by hand is a legitimate use, so a message is enough. The hint also requires standard error to be a terminal, because it is only useful to the person at the keyboard and would be noise in a log file.

With inputs `-`, and with both standard input and standard error on a terminal, the present code prints nothing before converting. The new code first reports "reading standard input from the terminal; end it with Ctrl-D on a line of its own". With inputs `a.txt` and `-`, the same message appears once, before `a.txt` is converted, and naming `-` twice still gives one message. With `a.txt` alone, or with standard input coming from a pipe, nothing is added. A terminal reached by another name, such as /dev/tty, gets no hint, since only "-" is compared.

A run without any file name probably arrives here with "-" already in `inputs`; that still has to be checked in the argument parser. The results and the exit status do not depend on the hint. A test needs a pseudo-terminal on both descriptors to pin down the message, its absence with quiet set, and its absence when either descriptor is a pipe.

@@ -86,6 +86,18 @@
     }
 }
 
+// Standard input that is a terminal waits for lines to be typed, which
+// looks like a program that hangs: says so once, and how to end the input.
+// Only for someone who sees it: not when standard error goes elsewhere.
+void HintAtTerminalInput(const std::vector<std::string>& inputs) {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+    for (const std::string& input : inputs) {
+        if (input != "-") continue;
+        Report("reading standard input from the terminal; end it with Ctrl-D on a line of its own");
+        return;
+    }
+}
+
 int Convert(const Invocation& invocation) {
     std::vector<FileIdentity> inputFiles;
     if (!CheckInputs(invocation.inputs, inputFiles)) return kExitUsage;
@@ -100,6 +112,8 @@
     StreamSettings settings;
     settings.operation = invocation.operation;
     settings.threads = ThreadsToStart(invocation.threads);
+    // Before the first read, which may wait for the user.
+    if (!invocation.quiet) HintAtTerminalInput(invocation.inputs);
     const StreamOutcome outcome = ConvertStreams(invocation.inputs, output->Descriptor(), output->Name(), settings);
     if (!invocation.quiet) WarnAboutInvalidLiterals(outcome);
     if (outcome.exitStatus != kExitSuccess) {
